When the mine collapses some time after the leader's death, cave bugbears still fleeing turn hostile again but get no new order, so they keep heading for a closed mine. Living ones should turn back and guard the camp, so the player faces a real last fight.

When TIMER_MINE_COLLAPSE_AFTER_LEADER expires with g_CaveBugbearsOut nonzero and g_MineCollapsed still false, the present code hands g_CaveBugbears[0] and g_CaveBugbears[1] to player 1 and calls MineCollapses. Changing the player changes whose side they are on, but nothing here changes what they are doing. The leader's death made them flee, so their last order is probably still the walk to the mine. They become enemies again while walking towards an entrance that has just fallen in.

I want a bugbear that is cut off to have somewhere to go. The guard order on WP_BUGBEARS_GO fits, because the mission already posts bugbears there with UnitGuardWaypoint and the same flags. Sending them straight at the nearest player unit is the other candidate, but it could drag them far across the map for a camp that is already beaten. Putting both steps in a small function next to MineCollapses keeps the timer case short and names the situation. The orders go out before MineCollapses, so the bugbears are already turning when the collapse starts.

One of the two may be dead or may already have escaped by then. The player change stays unconditional for both slots, as it is today, and the guard order goes only to a unit that UnitIsUnitAlive confirms. The collapse damage follows on a 1.0f timer, so a bugbear close to the entrance has about a second to move and is probably still crushed. That seems right for something caught at the entrance. The alternative, delaying the order until after the damage, would mean giving it in MineCollapseDamage, apart from the player change, for little gain.

Suppose both cave bugbears are alive and still running when the timer expires. Today each gets UnitChangePlayer with player 1 and no order; with the change each also gets a guard order on WP_BUGBEARS_GO. If g_CaveBugbears[0] is dead and g_CaveBugbears[1] is alive, both still change player, but just the second is sent to guard. A test should pin down both cases, and also that an expiry with g_MineCollapsed already true issues no guard order.

@@ -184,6 +184,18 @@
     bsi->RegisterCountdownGameTimer(TIMER_MINE_COLLAPSE_DAMAGE, 1.0f, NONE_ID);
 }
 
+// The mine falls in before these cave bugbears have reached it: they are
+// cut off, turn hostile again, and those alive go back to guard the camp.
+void CutOffBugbearsTurnBack(BattleScriptInterface* bsi)
+{
+    for (unsigned int unit : {g_CaveBugbears[0], g_CaveBugbears[1]}) {
+        bsi->UnitChangePlayer(unit, 1);
+        // A dead or escaped bugbear takes no order.
+        if (bsi->UnitIsUnitAlive(unit))
+            bsi->UnitGuardWaypoint(unit, WP_BUGBEARS_GO, true, false);
+    }
+}
+
 // The leader is dead: the camp is beaten and the cave bugbears flee.
 void CampBeaten(BattleScriptInterface* bsi)
 {
@@ -260,8 +272,8 @@
         break;
     case TIMER_MINE_COLLAPSE_AFTER_LEADER:
         if (g_CaveBugbearsOut != 0 && !g_MineCollapsed) {
-            bsi->UnitChangePlayer(g_CaveBugbears[0], 1);
-            bsi->UnitChangePlayer(g_CaveBugbears[1], 1);
+            // Ordered first, so that they already turn as the mine falls in.
+            CutOffBugbearsTurnBack(bsi);
             MineCollapses(bsi);
         }
         break;
